The schedule window has no border, and its keyboard handler only knows Ctrl+W, so someone working by keys cannot move it off whatever it covers. Let Ctrl with an arrow key move the window in steps of 20 pixels, and Ctrl+Shift with an arrow key by single pixels. It should stay on the screen, clear of the task bar, and keep its place when shown again. Ctrl+Home should centre it over the main window and let it open centred again. While a text field, drop-down list or the grid has the focus, or a mouse drag is under way, these keys should do what they do now.

FormKeyDown is the window's own key handler, and today it acts on one combination: kCloseKey with Ctrl and neither Alt nor Shift. It zeroes the key and calls BtnExitClick. Any other key leaves the function untouched, so nothing in this handler moves the window. The layout code wires the frame's mouse events to FrameMouseDown, FrameMouseMove and FrameMouseUp, so the mouse can move a window that has no title bar. The keyboard has no counterpart.

That matters because of how ShowUp places the window. Unless MovedByUser is set, it centres the window over the main window, which is exactly where it covers the most. Someone who works by keys can open the window and close it with Ctrl+W, but cannot push it aside to read what lies beneath.

FormKeyDown is the right place for the new keys. The layout code already routes the form's onKeyDown to it, and Ctrl+W shows that a key can be taken there by setting it to 0. I keep Ctrl as the modifier, to match Ctrl+W, and use 20 pixels per press, so that crossing a useful distance does not take dozens of presses. Adding Shift gives 1 pixel for fine placement. Alt stays excluded, as it is for Ctrl+W. A separate move mode started by some key would need state in the class and a way out of it, which is too much for this need.

The awkward part is focus. Arrow keys and Home already mean something in a MaskEdit, a ComboBox and a StringGrid, and a field probably treats Ctrl+Left much like Left. Taking those combinations everywhere would change how typed positions are edited. So a small helper, UsesArrowKeys, looks at the kind of the active control, and the handler returns with the key unchanged when it is one of these three. ShowUp calls Defocus after showing the window, so the keys work immediately after it opens. They also work while a flat button has the focus, because that is a Label.

A drag in progress is the other case to leave alone. While Dragging is true the pointer decides where the window is, and a key step would probably be undone by the next mouse move. The handler therefore returns before looking at the arrows or Home. The Ctrl+W check comes before that test, so closing during a drag works as it does now.

After a step I call keepOnScreen with kTaskBarReserve, the existing 24 pixels for the task bar, so repeated presses cannot push the window out of reach. I also set MovedByUser, because ShowUp would otherwise centre the window again on the next showing and throw the chosen place away. Once that flag is set, there is also a need for a way back, and that is what Ctrl+Home is for: it centres the window and clears the flag.

For Ctrl+Home to land where ShowUp puts the window, both should use the same arithmetic. I move the centring into a helper, CenterOver, which takes the window and the form it belongs over, and ShowUp calls it under the same condition as before. The expressions for left and top are the same, so the opening position does not change. I do not clamp after Ctrl+Home, because ShowUp does not clamp either and the two should agree. If the main window hangs over a screen edge, the next arrow press pulls the schedule window back in.

Take a main window at left 100 and top 100, 800 wide and 600 high, and a schedule window 400 wide and 500 high. ShowUp puts it at left 300, top 150, both now and afterwards. Ctrl+Right currently leaves it at 300 and passes the key on with its value 39. With the new handler the window goes to left 320, the key becomes 0 and MovedByUser is true, provided the screen has room. Ctrl+Shift+Up then gives top 149. Ctrl+Home returns the window to 300 and 150 and clears MovedByUser.

The restructured condition must not widen what closes the window. The handler first returns unless Ctrl is held without Alt, and the close branch still requires Shift to be up, so Ctrl+Shift+W still does not close it. That combination falls through to the switch, whose default returns without touching the key. Ctrl+Shift+Home ends there too, so only plain Ctrl+Home recentres.

Tests should pin both step sizes in the four directions, the stop at a screen edge, and that a moved window keeps its place through hide and ShowUp. They should check that Ctrl+Home clears MovedByUser and restores the centred position. The negative cases matter as much: with TargetRA, Speed or Objects focused, while Dragging is true, or with Alt held, the bounds and the key stay as they are. Ctrl+W should still close the window from a focused field.

@@ -1,5 +1,5 @@
 // The schedule window as a whole: registration with the colour scheme, its own colours,
-// showing, closing and dragging the borderless window.
+// showing, closing and moving the borderless window (by dragging it or with the keys).
 #include "schedule/Schedule.h"
 
 #include <algorithm>
@@ -13,6 +13,23 @@
 constexpr int kTaskBarReserve = 24;
 constexpr char kEscape = 27;
 constexpr char kReturn = 13;
+// Pixels the window moves by with Ctrl and an arrow key, and with Shift held as well.
+constexpr int kMoveStep = 20;
+constexpr int kFineMoveStep = 1;
+
+// Whether control has its own use for the arrow keys and Home (null: no control).
+bool UsesArrowKeys(const ui::Widget* control) {
+  if (control == nullptr) return false;
+  const ui::WidgetKind kind = control->kind();
+  return kind == ui::WidgetKind::MaskEdit || kind == ui::WidgetKind::ComboBox ||
+         kind == ui::WidgetKind::StringGrid;
+}
+
+void CenterOver(ui::Form& window, const ui::Form& main) {
+  window.setBounds(main.left() + (main.width() - window.width()) / 2,
+                   main.top() + (main.height() - window.height()) / 2, window.width(),
+                   window.height());
+}
 }  // namespace
 
 void TSchedule::RegisterStaticControls() {
@@ -50,11 +67,7 @@
 }
 
 void TSchedule::ShowUp() {
-  if (!MovedByUser) {
-    const ui::Form& main = mainWindow_;
-    setBounds(main.left() + (main.width() - width()) / 2,
-              main.top() + (main.height() - height()) / 2, width(), height());
-  }
+  if (!MovedByUser) CenterOver(*this, mainWindow_);
   show();
   Defocus();
   bringToFront();
@@ -120,10 +133,44 @@
 }
 
 void TSchedule::FormKeyDown(int& key, ui::ShiftState shift) {
-  if (key == kCloseKey && shift.ctrl && !shift.alt && !shift.shift) {
+  if (!shift.ctrl || shift.alt) return;
+  if (key == kCloseKey && !shift.shift) {
     key = 0;
     BtnExitClick();
+    return;
   }
+  // During a drag the mouse places the window; a field, list or grid keeps its own keys.
+  if (Dragging || UsesArrowKeys(activeControl())) return;
+  if (key == ui::keys::kHome && !shift.shift) {
+    // Back over the main window, where the window opens again from now on.
+    key = 0;
+    CenterOver(*this, mainWindow_);
+    MovedByUser = false;
+    return;
+  }
+  const int step = shift.shift ? kFineMoveStep : kMoveStep;
+  int x = left();
+  int y = top();
+  switch (key) {
+    case ui::keys::kLeft:
+      x -= step;
+      break;
+    case ui::keys::kRight:
+      x += step;
+      break;
+    case ui::keys::kUp:
+      y -= step;
+      break;
+    case ui::keys::kDown:
+      y += step;
+      break;
+    default:
+      return;
+  }
+  key = 0;
+  setBounds(x, y, width(), height());
+  keepOnScreen(kTaskBarReserve);
+  MovedByUser = true;
 }
 
 void TSchedule::FormKeyPress(char& key) {
